The edge-combination test always cuts the piece at row 2, column 2 of a 5 x 5 grid, even when the edge codes describe a corner or a border piece. So a flat side is never held against the exact outline where it really lies, at the edge of the picture. The assembled-picture test only looks for holes, and a sprite that shows too much passes it. Please have corner and side pieces checked at their own places, and the sprites of an assembled game checked against the exact outline too. Failures should say which piece is wrong, and in which way.

The sweep over edge combinations builds a 5 x 5 grid, paints a picture in one colour and runs through 81 codes. Each code becomes a `TPieceEdges`, but `CutPieceBitmap` and `TExactShape` both always get row 2 and column 2. The edges change, and the place in the grid never does. A combination with two flat sides is therefore a corner piece in shape only, because it is cut from the middle of the picture.

The place matters because a flat side lies `TabSize` inside its grid line, so that a border piece ends exactly on the picture's edge. At scale 1 the cell is 15 and the tab is 4, so the 5 x 5 picture is 67 pixels wide. Piece (2, 2) with a flat left side has its box start at 2 * 15 - 4 + 4, which is 30. Piece (0, 0) with the same flat side has it start at 0. On the far side, the outer grid line lies at 71 and the flat side at 67, the width of the picture. Reading the box's area there is a different situation from reading it at 30, and the present sweep never enters it.

The assembled test does use real pieces at real places, but it asks a weaker question. It marks every picture pixel that some sprite shows and then counts the unmarked ones. A sprite that shows pixels beyond its outline only marks more of the picture, so it can never make that count rise. A piece missing a few pixels can also pass, if a neighbour happens to show them.

So two things are needed. Corner and side pieces must be cut at their own places and held to the exact outline, and the decoded sprites of a restored game must be held to the same outline. Both need the comparison that now sits inline in the first test. I move it into one helper, `ExpectShape`, which builds the `TExactShape` itself from the row, the column, the edges and the metrics. The place used for cutting and the place used for the expected shape are then written next to each other at each call.

The two kinds of bitmap mark the outside differently. A cut from `CutPieceBitmap` is pure black outside, and the present test ignores its alpha by masking with 0x00FFFFFF. A sprite is transparent outside, and the assembled test treats any nonzero pixel as showing. I keep both rules by passing the mask as an argument: 0x00FFFFFF for cuts and 0xFFFFFFFF for sprites. Using the colour mask for sprites as well would be simpler, but it would overlook a stray opaque black pixel.

The margin of 1.5 stays as it is, since it is there for pixels near the path where rasterisers may differ. The present check adds both kinds of error into one number, `wrong`. I count them separately as `holes` and `strays` and expect 0 of each. This is exactly as strict, because a sum of two non-negative counts is 0 only when both are 0. A failure then tells whether the piece lacks picture or shows too much of it.

For the border pieces I do not want to run all 81 codes at every place. A piece in the top left corner with a knob on its left side does not exist in a puzzle, and its box would reach outside the picture. The rule in `AssignPieceEdges` is simple: a side on the border is 0, and every other side is 1 or 2. `EdgesAt` lists exactly these combinations for a given place. The existing sweep over 81 codes at the middle piece stays, so no combination tested today is lost.

That gives 4 combinations for a corner, which has two free sides, and 8 for a piece on one side of the grid, which has three. With rows and columns 0, 2 and 4 there are four corners and four side places, so each scale gets 48 more cuts on top of the 81. The centre is skipped because the first test already covers it. Visiting all 25 places would mostly repeat the same situations one cell further along, and it would cost several times as much.

As an example, take the left, top, right and bottom codes 0, 0, 1 and 2 at scale 1. Under the present lines this combination is cut once, from a box that starts at (30, 30). Under the new lines it is still cut there, and it is also cut as piece (0, 0), from a box that starts at (0, 0). If the cutter went wrong only when a box touches the picture's edge, the first cut would pass and the second would fail with a message that begins with the kind of error and contains "scale 1 piece 0, 0 edges 0012".

A list of allowed combinations written by hand in the test can drift away from what the game deals. I therefore add a small test that draws the edges of the 5 x 4 grid for a number of seeds through the existing `Grid` helper and looks each piece up in `EdgesAt`. Expecting a count of exactly 1 catches a missing combination as well as a duplicated one. This test cuts nothing, so an empty bitmap is enough as its picture.

In the assembled test the shape check goes right after the unturned sprite is decoded. The metrics come from `creator.Metrics()`, so the expected box is computed from the grid the creator actually used. The other three turns need no shape check of their own. They are already compared pixel for pixel with the rotated sprite, so a correct turn 0 carries over to them. The hole count over the whole picture stays, because it asks about the seams between the pieces, which no check of a single piece replaces.

`Name` now has to say where the piece lies, since the same edges are cut at several places. I give it the row and the column, and its use in the turn comparison passes them as well. That message also gains the turn `q`, because three turns are compared in the same loop and the edges alone do not tell them apart.

One detail of the helper is worth knowing. `ASSERT_EQ` inside a function other than the test body leaves only that function. A size mismatch is still recorded as a failure, but the sweep goes on with the next combination instead of ending the test. I prefer this here, because it shows whether one piece or a whole family of pieces has the wrong box. The pixel loop remains safe, since it is reached only when both sizes agree.

The 5 x 5 metrics and the one-colour picture are now needed by two tests, so they move into `SweepGrid` and `PlainPicture` and keep their present values. The comment at the top of the file should also say that pieces are checked at the border as well as in the middle, and that assembled pieces are held to the outline too. Only test code changes. The new expectations follow from the documented box, the edge rule and the cutter's promise to show the picture inside the outline and on it, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shape of cut pieces held against the exact outline: at every size factor of play and
-// for every edge combination the picture shows inside a piece and nowhere outside it, and the
-// pieces of an assembled picture leave no hole between them.
+// for every edge combination the picture shows inside a piece and nowhere outside it, in the
+// middle of the picture as well as at its corners and sides; and the pieces of an assembled
+// picture keep to their outlines and leave no hole between them.
 
 #include <gtest/gtest.h>
 
@@ -139,34 +140,74 @@
     return scales;
 }
 
-std::string Name(float scale, const TPieceEdges& e) {
+// The 5 x 5 grid whose pieces are cut one by one.
+TGridMetrics SweepGrid(float scale) {
+    TGridMetrics m = MetricsForScale(scale);
+    m.Cols = m.Rows = 5;
+    return m;
+}
+
+// A picture of one colour, far from black, that fills the grid.
+TBitmap32 PlainPicture(const TGridMetrics& m) {
+    TBitmap32 picture(m.PictureWidth(), m.PictureHeight());
+    picture.Clear(0xFF3080C0);
+    return picture;
+}
+
+// The codes a side can have: flat on the puzzle's border, a knob either way elsewhere.
+std::vector<uint8_t> SideCodes(bool border) {
+    if (border) return {0};
+    return {1, 2};
+}
+
+// Every edge combination that piece (row, col) of a rows x cols grid can have in a game.
+std::vector<TPieceEdges> EdgesAt(int row, int col, int rows, int cols) {
+    std::vector<TPieceEdges> edges;
+    for (uint8_t left : SideCodes(col == 0))
+        for (uint8_t top : SideCodes(row == 0))
+            for (uint8_t right : SideCodes(col == cols - 1))
+                for (uint8_t bottom : SideCodes(row == rows - 1))
+                    edges.push_back({left, top, right, bottom});
+    return edges;
+}
+
+std::string Name(float scale, int row, int col, const TPieceEdges& e) {
     std::ostringstream s;
-    s << "scale " << scale << " edges " << int(e.EdgeLeft) << int(e.EdgeTop) << int(e.EdgeRight)
-      << int(e.EdgeBottom);
+    s << "scale " << scale << " piece " << row << ", " << col << " edges " << int(e.EdgeLeft)
+      << int(e.EdgeTop) << int(e.EdgeRight) << int(e.EdgeBottom);
     return s.str();
+}
+
+// Holds the unturned bitmap of piece (row, col) against its exact shape. A pixel shows the
+// picture when any of its `seen` bits is set: the colour bits for a cut on black, all bits for
+// a sprite with a transparent surround.
+void ExpectShape(const TBitmap32& piece, TColor32 seen, int row, int col, const TPieceEdges& e,
+                 const TGridMetrics& m) {
+    const TExactShape shape(row, col, e, m);
+    const std::string name = Name(m.Scale, row, col, e);
+    ASSERT_EQ(piece.Width(), shape.Width()) << name;
+    ASSERT_EQ(piece.Height(), shape.Height()) << name;
+    const std::vector<int8_t> where = shape.Classify(1.5);
+    int holes = 0, strays = 0;
+    for (size_t i = 0; i < where.size(); ++i) {
+        const bool shows = (piece.Bits()[i] & seen) != 0;
+        holes += where[i] > 0 && !shows;
+        strays += where[i] < 0 && shows;
+    }
+    EXPECT_EQ(holes, 0) << "picture missing inside, " << name;
+    EXPECT_EQ(strays, 0) << "picture showing outside, " << name;
 }
 
 TEST(CutPieceShape, EveryEdgeCombinationShowsThePictureInsideAndNothingOutside) {
     for (float scale : ScalesOfPlay()) {
-        TGridMetrics m = MetricsForScale(scale);
-        m.Cols = m.Rows = 5;
-        TBitmap32 picture(m.PictureWidth(), m.PictureHeight());
-        picture.Clear(0xFF3080C0);
+        const TGridMetrics m = SweepGrid(scale);
+        const TBitmap32 picture = PlainPicture(m);
         for (int code = 0; code < 81; ++code) {
             const TPieceEdges e{uint8_t(code % 3), uint8_t(code / 3 % 3), uint8_t(code / 9 % 3),
                                 uint8_t(code / 27)};
             TBitmap32 cut;
             CutPieceBitmap(picture, 2, 2, e, m, cut);
-            const TExactShape shape(2, 2, e, m);
-            ASSERT_EQ(cut.Width(), shape.Width());
-            ASSERT_EQ(cut.Height(), shape.Height());
-            const std::vector<int8_t> where = shape.Classify(1.5);
-            int wrong = 0;
-            for (size_t i = 0; i < where.size(); ++i) {
-                const bool shows = (cut.Bits()[i] & 0x00FFFFFF) != 0;
-                wrong += (where[i] > 0 && !shows) || (where[i] < 0 && shows);
-            }
-            EXPECT_EQ(wrong, 0) << Name(scale, e);
+            ExpectShape(cut, 0x00FFFFFF, 2, 2, e, m);
         }
     }
 }
@@ -182,6 +223,37 @@
     AssignEdges(edges);
     for (const TPiece& p : edges) file.ArrayData.push_back(p.State());
     return file;
+}
+
+// The flat sides where they belong: on the edge of the picture, which the box then touches.
+TEST(CutPieceShape, CornerAndSidePiecesKeepTheirShapeAtTheEdgeOfThePicture) {
+    for (float scale : ScalesOfPlay()) {
+        const TGridMetrics m = SweepGrid(scale);
+        const TBitmap32 picture = PlainPicture(m);
+        for (int row : {0, 2, 4})
+            for (int col : {0, 2, 4}) {
+                if (row == 2 && col == 2) continue;  // cut with every combination above
+                for (const TPieceEdges& e : EdgesAt(row, col, m.Rows, m.Cols)) {
+                    TBitmap32 cut;
+                    CutPieceBitmap(picture, row, col, e, m, cut);
+                    ExpectShape(cut, 0x00FFFFFF, row, col, e, m);
+                }
+            }
+    }
+}
+
+// EdgesAt leaves out no combination that the game deals.
+TEST(CutPieceShape, EveryDealtPieceHasOneOfTheCombinationsOfItsPlace) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        const TJigsawPieceData file = Grid(TBitmap32(), seed);
+        for (int r = 0; r < file.PiecesY; ++r)
+            for (int c = 0; c < file.PiecesX; ++c) {
+                const TPieceEdges e = file.ArrayData[size_t(r * file.PiecesX + c)].Edges();
+                const std::vector<TPieceEdges> known = EdgesAt(r, c, file.PiecesY, file.PiecesX);
+                EXPECT_EQ(std::count(known.begin(), known.end(), e), 1)
+                    << "seed " << seed << " piece " << r << ", " << c;
+            }
+    }
 }
 
 TEST(CutPieceShape, AssembledPiecesCoverThePictureWithoutAHoleInEveryTurn) {
@@ -201,12 +273,14 @@
                 TPiece turned = piece;
                 TBitmap32 sprite;
                 ASSERT_TRUE(DecodeSprite(turned, sprite));
+                ExpectShape(sprite, 0xFFFFFFFF, r, c, piece.Edges(), creator.Metrics());
                 for (int q = 1; q < 4; ++q) {
                     turned.Rotation = uint8_t(q);
                     TBitmap32 decoded, expected;
                     ASSERT_TRUE(DecodeSprite(turned, decoded));
                     RotateQuarterTurns(sprite, expected, q);
-                    EXPECT_TRUE(decoded.SamePixels(expected)) << Name(scale, piece.Edges());
+                    EXPECT_TRUE(decoded.SamePixels(expected))
+                        << Name(scale, r, c, piece.Edges()) << " turn " << q;
                 }
                 for (int y = 0; y < sprite.Height(); ++y)
                     for (int x = 0; x < sprite.Width(); ++x) {
